The follow-level option is meant to scale the drawn shape per hit, but the tests only ever send one hit through each effect. A level carried over from one hit to the next would therefore go unnoticed, although this is the mistake a per-hit option is most likely to make.

Please cover a series of hits of different loudness through one running effect. Include a softer hit after a louder one and a louder hit after a softer one, at every rate, block size and lookahead setting already tested. Hold each hit to the accuracy a single hit is held to now.

The option scales the shape by the level of the hit that started the envelope, so its promise concerns hits in the plural. Play, however, builds a fresh TestCore, loads the state, sends a single Hit through RunBlocks and returns one Played. Whatever the effect remembers from an earlier hit is always empty in such a run. The comparison loop in the first test tries several loudness values, but each one gets two new effects, one with the option off and one with it on.

That matters because the level of a hit is remembered state. HitLevel follows the highest divisor over a window and holds it for the rest of the envelope. With the lookahead it also keeps a ring of recent divisors, from which an envelope takes its starting level. Both must give a fresh answer at position 0 of the next envelope. If either kept an old maximum, a single hit on a new effect would still measure correctly.

Take a hit of amplitude 0.5 followed by one 9 dB softer, about 0.177. If the held maximum survived into the second envelope, the second hit would be scaled as if it were the first. The on-minus-off difference would then be 0 dB where -9 dB is expected. Today each amplitude goes to its own effect, so both cases read correctly and the fault stays hidden. Played in sequence, the second hit would miss its expected value by 9 dB, against a tolerance of 0.05 dB.

The opposite order deserves its own place in the series. A maximum that never resets is harmless when a louder hit follows, because the louder hit simply overtakes it. A level that stays frozen after its window has passed would fail exactly there. I therefore use 0, 9, 3 and 20 dB softer than the reference: down, up, then down again. With a reference of 0.5, the amplitudes are 0.5, about 0.177, about 0.354 and 0.05. These loudness steps all appear among the single-hit cases, so the series adds only the history between hits.

Play cannot simply be called repeatedly for this, since every call starts a new effect. Writing a second loading sequence inside the new test would work, but it would duplicate the steps that must match between the single and the series runs. I prefer to let the present body of Play take a list of amplitudes and a length per hit, under the name PlayHits. Play then becomes the case of one amplitude with the length it uses now. Its signature stays the same, so the tests that call it need no change on that account.

Two details in the present body hold only for a first hit. The start is recorded only when EnvelopeStarts() equals 1, and that count runs since the last reset, so a second hit would leave start at -1. LastEnvelopeStart() is also a host position, which equals an index into the output only while the transport began at zero. PlayHits therefore reads the count and mPosition before each hit. It requires exactly one more start and subtracts the position at which that hit's output begins.

At 48000 Hz, 0.6 s is 28800 frames. If the second envelope started at host position 28900, the present condition would reject it because the count is then 2, and the raw position would lie beyond the end of a 28800-frame output anyway. With the new lines the count goes from 1 to 2, which is accepted, and start becomes 100. For a single hit the earlier count and position are both zero, so Play reports the same start as before.

The alternative was to build one long signal holding all the hits and look up each start afterwards. The effect only exposes the last start, so I would have to infer the earlier ones from the output. Running the hits as consecutive stretches on the same effect avoids that. RunBlocks advances the transport after each block, so the effect sees a continuous timeline with no jump, and nothing is reset in between.

Spacing is the main edge case. A hit that is still ringing near the threshold when the next one arrives would mix two questions: whether the trigger re-arms, and whether the level is the hit's own. I give each hit twice the frames Play uses, which is 0.6 s against a decay of about 60 ms. The tail has then fallen by a factor of roughly e to the tenth, a little under 87 dB. Even against the hit 20 dB down, what remains should be far too small to matter at a tolerance of 0.05 dB.

The series needs the same measuring range as the single hit. Without the lookahead, the level is still rising during the first window, so the comparison must begin after it; with the lookahead it may begin right after the onset ramp. That rule, and the frame-by-frame deviation, currently sit inside the first test. I move both into small helpers, BodyFrom and WorstOffset, so that the two tests cannot drift apart in what they call accurate. The first test keeps its range, its step of 7 frames, its 1e-6 floor and its limits.

The frame-by-frame figure is worth having in the series as well as the RMS difference. A scale that begins at the previous hit's level and then slides to the right one could average out to something close over a long body, while the worst single frame would show it. With the lookahead the range includes the attack after the ramp, which is where a leftover from the ring of divisors would appear first.

What the new test pins down is therefore this. Each hit starts exactly one envelope, and at the same frame with the option on and off. The body ends inside that hit's own output. The output level falls by that hit's own number of decibels, both in RMS and at the sampled frames. Running it over kSettings matters because the paths with and without the lookahead obtain the level differently, and block sizes from 1 to 512 place the start at different points within a block. The opening comment should also say that the result does not depend on the hit before, since that is now checked.

@@ -2,7 +2,7 @@
 // against the level autofit fitted it to. At strength 1 the shape replaces
 // the signal's level, so a hit k dB softer than the fitted one comes out k dB
 // softer than the shape makes it with the option off - whatever the rate, the
-// block size and the lookahead.
+// block size and the lookahead, and whatever hit was played before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,9 +69,12 @@
     int ramp = 0, bodyEnd = 0, window = 0;
 };
 
-// The hit of amplitude amp through an effect loaded with state, the option
-// on or off.
-Played Play(const Setting& s, const std::vector<uint8_t>& state, double amp, bool follow) {
+// Hits of the amplitudes amps, one after another, each given its own stretch
+// of frames, through one effect loaded with state, the option on or off. The
+// transport and the processing run on from hit to hit; each hit's start counts
+// from the first frame of its own output.
+std::vector<Played> PlayHits(const Setting& s, const std::vector<uint8_t>& state,
+                             const std::vector<double>& amps, size_t frames, bool follow) {
     TestCore fx(s.rate, 512);
     ByteBlock chunk;
     chunk.SetLength(int32_t(state.size()));
@@ -80,13 +83,23 @@
     fx.NotifyAllParams();
     Configure(fx, s.lookahead);
     fx.SetFollowLevel(follow);
-    Played p;
-    p.out = RunBlocks(fx, Hit(s.rate, amp, 100, PlayFrames(s.rate)), s.block);
-    if (fx.EnvelopeStarts() == 1) p.start = fx.LastEnvelopeStart();
-    p.ramp = fx.RampLen();
-    p.bodyEnd = fx.BodyEnd();
-    p.window = fx.LookaheadSamples();
-    return p;
+    std::vector<Played> hits;
+    for (double amp : amps) {
+        const int64_t first = fx.mPosition, starts = fx.EnvelopeStarts();
+        Played p;
+        p.out = RunBlocks(fx, Hit(s.rate, amp, 100, frames), s.block);
+        if (fx.EnvelopeStarts() == starts + 1) p.start = fx.LastEnvelopeStart() - first;
+        p.ramp = fx.RampLen();
+        p.bodyEnd = fx.BodyEnd();
+        p.window = fx.LookaheadSamples();
+        hits.push_back(p);
+    }
+    return hits;
+}
+
+// One hit of amplitude amp through an effect of its own.
+Played Play(const Setting& s, const std::vector<uint8_t>& state, double amp, bool follow) {
+    return PlayHits(s, state, {amp}, PlayFrames(s.rate), follow).front();
 }
 
 double Db(double x) {
@@ -99,6 +112,23 @@
     for (int64_t i = from; i < to; ++i)
         sum += s.l[size_t(i)] * s.l[size_t(i)] + s.r[size_t(i)] * s.r[size_t(i)];
     return std::sqrt(sum / double(2 * (to - from)));
+}
+
+// The envelope position the body is compared from: past the onset ramp, and
+// without the lookahead past the window in which the hit's level is still
+// being heard.
+int BodyFrom(const Setting& s, const Played& p) {
+    return std::max(p.ramp, s.lookahead ? 0 : p.window + 1);
+}
+
+// How far, in dB, a frame of from..to-1 is at most from being k dB softer in
+// on than in off (every seventh frame, near-silent ones passed over).
+double WorstOffset(const Stereo& on, const Stereo& off, int64_t from, int64_t to, double k) {
+    double worst = 0.0;
+    for (int64_t i = from; i < to; i += 7)
+        if (std::fabs(off.l[size_t(i)]) > 1e-6)
+            worst = std::max(worst, std::fabs(Db(on.l[size_t(i)] / off.l[size_t(i)]) + k));
+    return worst;
 }
 
 const Setting kSettings[] = {
@@ -118,21 +148,42 @@
             const Played on = Play(s, state, amp, true);
             ASSERT_GE(off.start, 0);
             ASSERT_EQ(on.start, off.start);
-            // Over the body: past the onset ramp, and without the lookahead
-            // past the window in which the hit's level is still being heard.
-            const int from = std::max(on.ramp, s.lookahead ? 0 : on.window + 1);
-            const int64_t a = on.start + from, b = on.start + on.bodyEnd;
+            const int64_t a = on.start + BodyFrom(s, on), b = on.start + on.bodyEnd;
             ASSERT_LT(b, int64_t(on.out.size()));
             EXPECT_NEAR(Db(Rms(on.out, a, b)) - Db(Rms(off.out, a, b)), -k, 0.05)
                 << s.rate << " Hz, blocks of " << s.block << (s.lookahead ? ", lookahead" : "")
                 << ", " << k << " dB";
             // Frame by frame too: the option scales the shape, nothing else.
-            double worst = 0.0;
-            for (int64_t i = a; i < b; i += 7)
-                if (std::fabs(off.out.l[size_t(i)]) > 1e-6)
-                    worst = std::max(worst,
-                                     std::fabs(Db(on.out.l[size_t(i)] / off.out.l[size_t(i)]) + k));
-            EXPECT_LT(worst, 0.05) << s.rate << " Hz, blocks of " << s.block << ", " << k;
+            EXPECT_LT(WorstOffset(on.out, off.out, a, b, k), 0.05)
+                << s.rate << " Hz, blocks of " << s.block << ", " << k;
+        }
+    }
+}
+
+TEST(FollowLevel, EachHitOfASeriesIsScaledByItsOwnLevel) {
+    // Softer after louder and louder after softer, through one effect: no hit
+    // takes anything of the level of the one before. Each has 0.6 s, ten times
+    // its decay, so its tail does not count in the next hit's level.
+    const double reference = 0.5;
+    const std::vector<double> softer = {0.0, 9.0, 3.0, 20.0};
+    std::vector<double> amps;
+    for (double k : softer) amps.push_back(reference * std::pow(10.0, -k / 20.0));
+    for (const Setting& s : kSettings) {
+        const std::vector<uint8_t> state = FittedState(s, reference);
+        const size_t frames = 2 * PlayFrames(s.rate);
+        const std::vector<Played> offs = PlayHits(s, state, amps, frames, false);
+        const std::vector<Played> ons = PlayHits(s, state, amps, frames, true);
+        for (size_t h = 0; h < softer.size(); ++h) {
+            const Played &off = offs[h], &on = ons[h];
+            const double k = softer[h];
+            ASSERT_GE(off.start, 0) << s.rate << " Hz, blocks of " << s.block << ", hit " << h;
+            ASSERT_EQ(on.start, off.start);
+            const int64_t a = on.start + BodyFrom(s, on), b = on.start + on.bodyEnd;
+            ASSERT_LT(b, int64_t(on.out.size()));
+            EXPECT_NEAR(Db(Rms(on.out, a, b)) - Db(Rms(off.out, a, b)), -k, 0.05)
+                << s.rate << " Hz, blocks of " << s.block << ", hit " << h;
+            EXPECT_LT(WorstOffset(on.out, off.out, a, b, k), 0.05)
+                << s.rate << " Hz, blocks of " << s.block << ", hit " << h;
         }
     }
 }
